The HART window tests do not cover a Send that the controller never answers. HartCommands promises a message box once the echo limit has passed, so a regression there would leave the engineer believing that the frame reached the module. The tests also do not check the result that HartCommands announces for a Send. Please cover the unanswered Send: failure reported after the limit, one box, and a working Send once the controller answers again. Also check the announced result for the refused Send and for the command 1 Send with parity.

HartCommands declares four endings for a send: the controller echoes it, the controller refuses it with an exception, the controller gives another answer, or no answer arrives within kSendEchoLimitMs, which is 1000. Each ending is announced through sendEnded, whose first argument says whether the frame was delivered. The refused case has a test here, but that test waits for a prompter record and then compares the message text. The case without any answer has no test, although it is the one that depends on a timer.

The command 1 Send with parity has a related gap. After the click, the test looks at the log count, the last log line and the frame the simulator received. These checks show that the request went out and arrived, but not that HartCommands recognised the echo. If the echo were missed, the request would still reach the simulator, so that wait would pass all the same.

I want one fixture helper that presses Send and returns the announced result, modelled on the way update() handles Update. The spy has to exist before the click, so that a signal emitted during the click is caught as well. A plain bool would merge "announced as not delivered" with "never announced", and those are different failures. I therefore return std::optional<bool>, which is empty when no sendEnded arrives, and this needs the <optional> header. The wait is kSendEchoLimitMs plus 2000, so 3000 ms, which leaves room for the limit itself to expire.

Waiting on the prompter alone, as the refused test does, would be the other option. It does show that a box came up, but a delivered Send raises no box, so the same wait cannot serve the successful case. The signal covers all the endings. I keep the prompter wait and the text comparison in the refused test, because the wording of the box is worth pinning down too.

For the refused Send, errorAddress is 0x0200 and the slot index is 2. At present the test passes as soon as the box with exception 4 appears, whatever sendEnded carries. With the helper, the same input must also yield an optional holding false; a result of true, or no result at all, fails the expectation. For the parity Send, the text ending in 80 01 00 must yield true before the log count of 6 and the frame are checked. That count is then read after the echo instead of directly after the click, which is harmless because the three lines of a Send stay in the log.

For the unanswered Send I set silentAddress to 0x0200, the address that the refused test labels as the send block. The fault probably applies to writes as it does to reads, since the simulator describes its faults per request and not per function. The expected result is false, together with exactly one message box. I do not compare the text of that box, because its wording is not stated in the HartCommands header and a guess would make the test brittle. The log still holds three lines, since the frame was sent and logged even though nobody answered.

Timing needs some care. A coarse Qt timer may fire up to five percent early, so demanding the full 1000 ms could fail now and then. A lower bound of nine tenths of the limit, 900 ms, still proves that the failure is not announced at once. The helper's own wait gives the upper bound. I also check that the link is still connected, because a single silent write should not cost the connection.

Recovery belongs in the same test. After the faults are reset to a default SimulatorFaults, a second Send must return true, bring the log to six lines and leave the prompter at its single record. This catches a limit timer or a transaction identifier left over from the first Send, either of which could spoil the result of the second. The change touches the tests alone, and the cost is roughly one extra second of run time for the echo limit.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace ondrix;
 
@@ -117,6 +118,18 @@
         return (!finished.isEmpty() || finished.wait(3000)) && w.updateButton()->isEnabled();
     }
 
+    // Presses Send and waits for its announced result: true for the controller's echo, false for a
+    // refusal or a missing answer, and no value when sendEnded does not arrive at all.
+    std::optional<bool> send(HartCommandWindow &w)
+    {
+        QSignalSpy ended(&hart.commands(), &HartCommands::sendEnded);
+        w.sendButton()->click();
+        // The wait outlasts the echo limit, so an unanswered Send is announced within it.
+        if (ended.isEmpty() && !ended.wait(HartCommands::kSendEchoLimitMs + 2000))
+            return std::nullopt;
+        return ended.at(0).at(0).toBool();
+    }
+
     static QStringList rows(const QListWidget *list)
     {
         QStringList out;
@@ -210,7 +223,7 @@
     // Nine tokens plus the check make ten bytes, an even count, so the log keeps the 33-blank
     // indent. The check is 02 ^ 80 ^ 01 ^ 00 = 0x83, as the awaited request shows.
     w->parity()->setChecked(true);
-    w->sendButton()->click();
+    EXPECT_EQ(send(*w), std::optional<bool>(true));
     ASSERT_EQ(w->sendLog()->count(), 6);
     EXPECT_TRUE(w->sendLog()->item(5)->text().startsWith(QString(33, ' ') + "00 "));
     ASSERT_TRUE(QTest::qWaitFor(
@@ -344,13 +357,39 @@
     refusing.errorAddress = 0x0200; // the send block
     simulator->setFaults(refusing);
     w->sendSlot()->setCurrentIndex(2);
-    w->sendButton()->click();
+    EXPECT_EQ(send(*w), std::optional<bool>(false));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !prompter.records.isEmpty(); }, 3000));
     EXPECT_EQ(prompter.messageTexts(),
               QStringList{"The controller refused the HART frame with exception 4 (server device failure): "
                           "nothing was sent to the module."});
     // The refused write leaves the simulated module with no request for slot 2.
     EXPECT_TRUE(simulator->station().lastHartRequest[2].isEmpty());
+}
+
+// A Send the controller never answers is given up after the echo limit with
+// one box, and the next Send gets a result of its own.
+TEST_F(HartWindowTest, AnUnansweredSendIsNamedInABoxAndTheNextOneGoesThrough)
+{
+    ASSERT_TRUE(connectAndUpload());
+    HartCommandWindow *w = openHart();
+    SimulatorFaults silent;
+    silent.silentAddress = 0x0200; // the send block
+    simulator->setFaults(silent);
+    w->sendSlot()->setCurrentIndex(2);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(send(*w), std::optional<bool>(false));
+    // A coarse timer may fire a little early, so nine tenths of the limit are asked for.
+    EXPECT_GE(clock.elapsed(), HartCommands::kSendEchoLimitMs * 9 / 10);
+    EXPECT_TRUE(core.link.isConnected());
+    EXPECT_EQ(prompter.messageTexts().size(), 1);
+    // The frame went out, so it is logged although no answer came.
+    EXPECT_EQ(w->sendLog()->count(), 3);
+
+    simulator->setFaults(SimulatorFaults());
+    EXPECT_EQ(send(*w), std::optional<bool>(true));
+    EXPECT_EQ(w->sendLog()->count(), 6);
+    EXPECT_EQ(prompter.records.size(), 1);
 }
 
 TEST_F(HartWindowTest, StaysOpenAcrossDisconnectAndSaysNotConnected)
